Setting JIZDOMER_SNIMKY lets a person look at what the train-list diagram tests draw, but today only the golden SVG test leaves a picture there, and it ignores a failed save. The pictures with and without conflict marks, a train running past midnight and the PNG, SVG and PDF exports should be left in that directory too. A picture that cannot be written should fail the test that made it. Without the variable no picture is written. The run over midnight and the golden SVG read back should also be checked as really drawn in every run.

JIZDOMER_SNIMKY is the option for looking at the diagram with one's own eyes, and at present it has a single consumer, the block at the end of the golden SVG test. That block renders the SVG into a 900 by 500 image and saves it as vlaky_svg.png. The other tests that draw or export something compare pixels or bytes and then throw the result away. When one of those checks fails, the developer gets a number or a boolean and nothing to look at.

The present block has two more weaknesses. The return value of obraz.save is dropped, so a mistyped directory yields no picture and no message. The SVG is also read back through QSvgRenderer only when the variable is set, and even then nothing is checked about the result. An ordinary run therefore never learns whether the renderer accepts the file at all.

I want one small place that knows about the variable. SouborSnimku turns a file name into a path inside the directory, or into an empty path when the variable is unset. Two functions sit on top of it: UlozitSnimek for a QImage and UlozitSoubor for finished bytes. The alternative is to repeat the getenv block in each test, but that would copy the silent failure along with it.

The exports need the second function. If I decoded the PNG and saved it again, the file in the directory would be a re-encoding, not what ExportGrafikonu returned, and a PDF has no QImage form here at all. Writing the bytes as they are lets a viewer open exactly what a user would get. For that the SVG export needs a name of its own, so I put it in a local variable and compare that with GrafikonSvg. The comparison itself keeps its meaning.

In the marks test I save both images right after they are drawn, ahead of the pixel checks. If the tint or the band is missing, the two pictures are already on disk and can be compared side by side. In the golden test the picture stays at the end, behind non-fatal checks, so a difference from the golden file does not prevent it from being written. It also keeps its name vlaky_svg.png, so anyone used to looking for that file still finds it.

The midnight test so far checks only the times of the marks, while the drawing of such a run is just as interesting. I draw a window from 23:30 to 24:30, that is from 84600 to 88200 seconds, since the diagram counts on past 86400 for the next day. To make this more than a snapshot, I draw the same description with the first run's Kroky cleared and require a different picture. Kroky is the pen's path of a run, so an equal picture would mean that the evening train is not drawn in that window. The marks and the grid are the same in both descriptions, so the run alone makes the difference.

For the golden SVG I move the rendering out of the condition. The test then requires isValid from the renderer and a result that differs from the blank white image it started from. I deliberately do not look for particular colours there, because thin antialiased lines make exact pixel values fragile. The byte comparison with the golden file already covers the details.

Take JIZDOMER_SNIMKY set to an existing directory /tmp/snimky. The present lines leave one file there, vlaky_svg.png. The new lines leave seven: vlaky_pulnoc.png, vlaky_bez_znacek.png, vlaky_znacky.png, vlaky_svg.png and vlaky_export with the endings png, svg and pdf. If /tmp/snimky does not exist, today save returns false and the test still passes. With the new code each of the seven writes fails its expectation and names the path it tried.

Some edge cases remain. With the variable unset both functions return before touching the disk, so an ordinary run only pays for two extra drawings over midnight and one SVG rendering. I do not create a missing directory, because a typo would then quietly produce a new one. A variable set to an empty string now means the current directory, where the old concatenation pointed at the root. The file names all differ, so tests running in separate processes do not overwrite each other's pictures.

UlozitSoubor closes the stream before it asks for its state, because a full disk may only show up when the buffer is flushed. Both functions use EXPECT_TRUE and not a fatal assertion, so the remaining checks of the test still run after a failed write. The opening comment of the file should mention the variable as well, since the option now concerns several tests and a reader should not have to find it in a helper.

@@ -1,6 +1,7 @@
 // The diagram of a train list: every train's run where and when it runs, in its colour and style,
 // with its number along its line, the highlighted train and the conflicts' marks; the golden SVG of
-// a small picture of four trains; the exports by format.
+// a small picture of four trains; the exports by format. JIZDOMER_SNIMKY=directory keeps the
+// pictures there to be looked at.
 #include "Ukazka.h"
 #include "UkazkaVlaku.h"
 #include "grafikon/clExportGrafikonu.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where picture paJmeno goes in the directory JIZDOMER_SNIMKY names; empty when it is not set.
+fs::path SouborSnimku(const char* paJmeno) {
+    const char* snimky = std::getenv("JIZDOMER_SNIMKY");
+    return snimky ? fs::path(snimky) / paJmeno : fs::path();
+}
+
+void UlozitSnimek(const QImage& paObraz, const char* paJmeno) {
+    const fs::path soubor = SouborSnimku(paJmeno);
+    if (soubor.empty())
+        return;
+    EXPECT_TRUE(paObraz.save(QString::fromLocal8Bit(soubor.c_str()))) << "not written: " << soubor;
+}
+
+// An export's bytes as they are.
+void UlozitSoubor(const QByteArray& paObsah, const char* paJmeno) {
+    const fs::path soubor = SouborSnimku(paJmeno);
+    if (soubor.empty())
+        return;
+    std::ofstream f(soubor, std::ios::binary);
+    f << paObsah.toStdString();
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << soubor;
+}
 
 TEST(GrafikonVlaku, EveryTrainIsItsOwnRunAtItsDeparture) {
     const auto vlaky = ukazka::SpocitatVlaky();
@@ -156,6 +181,16 @@
         EXPECT_EQ(p.Konflikty[i].OdCasu, pripady[i].Ocekavano) << i;
         EXPECT_EQ(p.Konflikty[i].DoCasu, pripady[i].Ocekavano + 60) << i;
     }
+
+    // The picture over midnight holds the evening's run.
+    RPohledGrafikonu pohled = CelyPohled(p);
+    pohled.OdCasu = 23 * 3600 + 30 * 60;
+    pohled.DoCasu = 24 * 3600 + 30 * 60;
+    const QImage obraz = ObrazGrafikonu(p, pohled, QSize(1200, 700));
+    UlozitSnimek(obraz, "vlaky_pulnoc.png");
+    RPopisGrafikonu bezJizdy = p;
+    bezJizdy.Jizdy[0].Kroky.clear();
+    EXPECT_FALSE(ObrazGrafikonu(bezJizdy, pohled, QSize(1200, 700)) == obraz);
 }
 
 TEST(GrafikonVlaku, ColourOfTheRecordOrOfTheKind) {
@@ -187,6 +222,8 @@
     pohled.DoCasu = 8 * 3600;
     const QSize velikost(1200, 700);
     const QImage a = ObrazGrafikonu(bez, pohled, velikost), b = ObrazGrafikonu(s, pohled, velikost);
+    UlozitSnimek(a, "vlaky_bez_znacek.png");
+    UlozitSnimek(b, "vlaky_znacky.png");
     const TRozvrzeniGrafikonu r(s, pohled, QRectF(QPointF(0, 0), QSizeF(velikost)), 12);
 
     // The conflict's middle is tinted red; without the mark it is not.
@@ -251,15 +288,17 @@
         << "; JIZDOMER_PREPSAT_VZORY=1 writes it anew after a wanted change";
     for (const char* cislo : {"Os 5201", "Os 5202", "Pn 6201", "Os 5301"})
         EXPECT_TRUE(svg.contains(cislo)) << cislo;
-    if (const char* snimky = std::getenv("JIZDOMER_SNIMKY")) {
-        QSvgRenderer vykreslovac(svg);
-        QImage obraz(900, 500, QImage::Format_RGB32);
-        obraz.fill(Qt::white);
-        QPainter malir(&obraz);
-        vykreslovac.render(&malir);
-        malir.end();
-        obraz.save(QString::fromLocal8Bit(snimky) + "/vlaky_svg.png");
-    }
+    // Read back, it draws a picture.
+    QSvgRenderer vykreslovac(svg);
+    EXPECT_TRUE(vykreslovac.isValid());
+    QImage prazdny(900, 500, QImage::Format_RGB32);
+    prazdny.fill(Qt::white);
+    QImage obraz = prazdny;
+    QPainter malir(&obraz);
+    vykreslovac.render(&malir);
+    malir.end();
+    EXPECT_FALSE(obraz == prazdny);
+    UlozitSnimek(obraz, "vlaky_svg.png");
 }
 
 TEST(GrafikonVlaku, ExportByFormatHoldsTheWholeDiagram) {
@@ -269,10 +308,13 @@
     const QImage obraz = QImage::fromData(png, "PNG");
     EXPECT_EQ(obraz.size(), QSize(640, 360));
     EXPECT_TRUE(obraz == ObrazGrafikonu(popis, CelyPohled(popis), QSize(640, 360)));
-    EXPECT_EQ(ExportGrafikonu(popis, EFormatGrafikonu::Svg, QSize(640, 360), "Vlaky"),
-              GrafikonSvg(popis, CelyPohled(popis), QSize(640, 360), "Vlaky"));
+    const QByteArray svg = ExportGrafikonu(popis, EFormatGrafikonu::Svg, QSize(640, 360), "Vlaky");
+    EXPECT_EQ(svg, GrafikonSvg(popis, CelyPohled(popis), QSize(640, 360), "Vlaky"));
     const QByteArray pdf = ExportGrafikonu(popis, EFormatGrafikonu::Pdf, QSize(640, 360), "Vlaky");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    UlozitSoubor(png, "vlaky_export.png");
+    UlozitSoubor(svg, "vlaky_export.svg");
+    UlozitSoubor(pdf, "vlaky_export.pdf");
     if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
         const fs::path soubor =
             fs::temp_directory_path() / ("jizdomer_vlaky_" + std::to_string(getpid()) + ".pdf");
